The structural similarity in `ComparePictures` adds up each window from its pixels alone, although windows that stand side by side overlap. A pixel is therefore read again for each window of the same rows that covers it. That is wasted work on large frames, and it is done twice for transparent ones, which are compared over black and over white.

Windows that cover the same rows should share one pass over those rows, whatever the width of the picture. The figures must stay exactly as they are, including for pictures smaller than a window, and the extra memory should stay small.

`SsimOf` visits the windows with two outer loops, over `rows` and `columns`, and for each window it starts a fresh `Sums` and runs two inner loops over `down` rows and `across` columns. Nothing carries over from one window to the next. The windows are 8 pixels a side and stand 4 apart, so away from the edges a pixel lies in two windows of the same rows, and its two luma values are fetched and multiplied again for the second one. The last window is pushed to the edge, so near the right side a pixel can even lie in three windows of the same rows.

The cost is easy to count. A picture of 21 by 21 has window starts 0, 4, 8, 12 and 13 on each side, which makes 25 windows of 64 pixels, so the inner loops make 1600 visits for 441 pixels. `ComparePictures` does this once for opaque frames and twice when either frame is transparent. The playback code asks for the figures whenever a moment has differing pixels, so a long animation probably goes through these loops many times.

The four sums are plain additions over pixels, so they can be gathered per column and combined later. For one value of `top`, I make a single pass over the `down` rows and collect a `Sums` for each column. Then I accumulate these from left to right, so that entry x of `totals` covers the first x columns. A window's sums are then entry `left + across` minus entry `left`. For the 21 by 21 picture this is five passes over 8 rows of 21 pixels, or 840 visits, plus 21 accumulation steps per pass and one subtraction per window.

A small case shows that the numbers agree. Take a picture 9 wide and 1 high, with luma 10 everywhere in the first picture, and luma 10 in the second except for 20 in the last column. The windows are 8 by 1 and start at 0 and 1. Today the second window adds its eight pixels and gets `a` = 80, `b` = 90, `squares` = 1900 and `products` = 900. In the new form, entry 9 holds 90, 100, 2100 and 1000, entry 1 holds 10, 10, 200 and 100, and the difference is again 80, 90, 1900 and 900.

It matters that this equality is exact and not just close. All four members are `int64_t`, so accumulating and subtracting lose nothing, and `WindowSsim` receives the same integers and the same `count` as before. The windows are also still visited in the same order, row by row and from left to right, so the `double` called `sum` goes through the same additions. The returned mean is therefore the same value to the last bit, and no tolerance in an existing test has to move. With floating-point running totals I would not dare to claim this.

Overflow is no concern either. One pixel adds at most 2 · 255², which is 130050, to `squares`. The totals cover at most eight rows, and even at a width of 65535 they stay below 7 · 10¹⁰, which is far inside the range of `int64_t`. The products inside `WindowSsim` work on the sums of a single window, as they do now, so they do not grow.

I considered a summed-area table over the whole picture, which would read each pixel only once. It needs a `Sums` of 32 bytes for each pixel, though, which is much more than the single byte of luma per pixel that each picture takes here. One line of `width + 1` entries is enough for the sharing between neighbours, and it can be reused for each value of `top`. Rows that belong to two values of `top` are still read for both, and I accept that as the price of the small buffer.

I also considered sliding the window to the right by subtracting the columns that leave and adding those that enter. That needs a special step for the last window, because its distance from the window before it is not always 4; at width 21 it is 1. Prefix totals treat any two starts alike, so the list in `columns` can be used as it stands.

The small sizes follow without extra branches. When the width is below 8, `across` equals `width`, the only start is 0, and the window is the last entry minus entry 0, which is always zero. When the height is below 8, `down` is the height and the pass simply covers fewer rows. The buffer has to be cleared before each pass, because otherwise sums from the previous `top` would leak into the next one.

A test should compare `ssim` with a direct calculation that adds up each window by itself, and demand equality or something very near it. Useful sizes are a width and height of 21, where the last window is off the regular step, exactly 8, where there is one window, and a side below 8. The picture should be taller than one window in at least one case, so that a forgotten clearing shows up. One transparent pair is worth having as well, since it goes through the same function over both grounds.

@@ -43,10 +43,30 @@
     return luma;
 }
 
-// What the formula of one window needs.
+// What the formula of one window needs, summed over any set of pixels. Whole numbers, so that sums can be
+// added and subtracted without loss.
 struct Sums {
     int64_t a = 0, b = 0, squares = 0, products = 0;
+
+    void AddPixel(int64_t p, int64_t q) {
+        a += p;
+        b += q;
+        squares += p * p + q * q;
+        products += p * q;
+    }
 };
+
+Sums& operator+=(Sums& to, const Sums& more) {
+    to.a += more.a;
+    to.b += more.b;
+    to.squares += more.squares;
+    to.products += more.products;
+    return to;
+}
+
+Sums operator-(const Sums& from, const Sums& less) {
+    return {from.a - less.a, from.b - less.b, from.squares - less.squares, from.products - less.products};
+}
 
 double WindowSsim(const Sums& sums, int64_t count) {
     constexpr double kC1 = 0.01 * 255 * 0.01 * 255;
@@ -61,6 +81,20 @@
     const double covariance = static_cast<double>(count * sums.products - sums.a * sums.b) / (n * n);
     return (2 * meanA * meanB + kC1) * (2 * covariance + kC2) /
            ((meanA * meanA + meanB * meanB + kC1) * (variances + kC2));
+}
+
+// Sums up the `down` rows from `top` on. Entry x of `totals`, which has width + 1 entries, is then the sum
+// over the first x columns of these rows, and a window is the difference of two entries.
+void SumRows(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int top, int down,
+             std::vector<Sums>* totals) {
+    std::fill(totals->begin(), totals->end(), Sums());
+    const size_t width = totals->size() - 1;
+    for (int y = top; y < top + down; ++y) {
+        const size_t row = static_cast<size_t>(y) * width;
+        for (size_t x = 0; x < width; ++x) (*totals)[x + 1].AddPixel(a[row + x], b[row + x]);
+    }
+    // Until here each entry holds one column alone.
+    for (size_t x = 0; x < width; ++x) (*totals)[x + 1] += (*totals)[x];
 }
 
 // Where the windows begin on a side.
@@ -79,21 +113,15 @@
     // picture.
     const int across = std::min(width, kWindow), down = std::min(height, kWindow);
     const std::vector<int> columns = WindowStarts(width, across), rows = WindowStarts(height, down);
+    // Windows side by side overlap, so those of the same rows share one pass over the pixels.
+    std::vector<Sums> totals(static_cast<size_t>(width) + 1);
     double sum = 0;
     for (const int top : rows) {
+        SumRows(a, b, top, down, &totals);
         for (const int left : columns) {
-            Sums sums;
-            for (int y = top; y < top + down; ++y) {
-                const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
-                for (int x = left; x < left + across; ++x) {
-                    const int64_t p = a[row + static_cast<size_t>(x)], q = b[row + static_cast<size_t>(x)];
-                    sums.a += p;
-                    sums.b += q;
-                    sums.squares += p * p + q * q;
-                    sums.products += p * q;
-                }
-            }
-            sum += WindowSsim(sums, int64_t{across} * down);
+            const Sums& before = totals[static_cast<size_t>(left)];
+            const Sums& through = totals[static_cast<size_t>(left + across)];
+            sum += WindowSsim(through - before, int64_t{across} * down);
         }
     }
     return sum / static_cast<double>(rows.size() * columns.size());
